The comment on the colour row ordering says that a gap in the places does no harm, but that holds only while each place is at most CFG_COLOR_ITEM_COUNT. If an item's list or foreground place is numbered beyond that, the item silently drops out of the colour-item list, or its foreground keys are never saved. Any positive place should count, and only the relative order of places should matter. Rows sharing a place must stay in table order, and 0 must still mean none. The background order and the money bridge rule must not change.

The row order for the foreground keys and for the colour-item list comes from cfg_color_rows_by. It takes a pointer to an int member of CfgColorRow and counts place from 1 up to CFG_COLOR_ITEM_COUNT, which is 65. For each place it walks the whole table and appends the rows whose column equals that place. The result is sorted, and rows sharing a place come out in table order.

The weakness is the upper bound of the outer loop. It uses the number of rows as the highest place, although the highest place can be larger than that when the places are numbered with gaps. The comment in that function says that a gap does no harm, and this invites a maintainer to leave room between numbers. Once a gap pushes a place to 66 or more, no iteration matches that row and it is left out without any sign. A lost list row is at least visible to the user. A lost foreground place is worse, because the save walks the indices that cfg_color_save_rows returns, so the item's foreground colour would simply not be written.

Take a row with foreground_order 70 whose area is not CFG_AREA_MONEY_BRIDGE. Today the loop ends after place 65, the comparison with 70 never happens, and the returned count is one too small. With the new code the row is collected because 70 is greater than 0, and it is then sorted behind every row with a smaller place. If 70 is the highest place in the column, its index is the last one in rows.

Raising the bound to some larger number would only move the limit, and each extra place would cost another walk over the table. Searching for the highest place first would remove the limit, but the running time would then depend on how generously somebody numbers the items. I prefer to collect the rows that have a positive place in one pass and then sort their indices by place. The size of a number then has no effect beyond the comparison.

The sort has to keep the rule for ties. std::sort gives no promise about equal elements, so the comparator falls back to the table index when two places are equal. Since the indices are distinct, this is a strict total order and the result is fully determined. std::stable_sort would also keep table order, because the indices are collected in ascending order, but it may allocate a temporary buffer, and the explicit tie-break states the rule where a reader looks for it.

A case with small numbers shows what stays the same. Suppose rows 0, 1 and 2 have list places 10, 3 and 3, and no other row is listed. Today place 3 yields rows 1 and 2, and place 10 yields row 0, so the result is 1, 2, 0 with a count of 3. The new code collects 0, 1, 2 and sorts them to 1, 2, 0, also with a count of 3. For places from 1 to 65 both methods give the same sequence.

The background keys follow a different rule, and cfg_color_save_rows has its own loop for them: has_background decides membership and the table order is the writing order. That loop repeats the collecting and the money bridge test. If the place of row i is defined as i + 1 when has_background is set, and 0 otherwise, backgrounds become a third sequence of the same kind. For this reason I replace the member pointer with a small enum of sequences and one function that gives a row's place in a sequence. The sort then leaves the background indices in ascending order, as they are now.

Zero and negative places need care. The present loop starts at 1, so a 0 never matches, and neither would a negative number. The new test is therefore greater than 0 rather than different from 0, which keeps both out. The output array stays safe as well, because the single pass adds each index at most once, so at most 65 entries are written whatever numbers the table holds.

The money bridge rule stays in cfg_color_row_shown, which I leave as it is. Its row still appears only when money_bridge is exactly 1, and hiding it leaves the other rows in the same relative order. cfg_color_save_rows also keeps treating any section other than CFG_FOREGROUND_COLORS as the background section.

The row macros take list and order as plain numbers, so the comment beside them is the natural place to say what these numbers mean: any positive value is valid, gaps are allowed, and 0 means no place. The code also needs the algorithm header for std::sort. The signatures of cfg_color_save_rows and cfg_color_list_rows do not change, so callers need no work.

The existing tests call both functions with money_bridge 1 and 0, and they should keep passing. This assumes that no item has a place above 65 today, which is probably so but should be checked in settings/cfg_color_items.inc, since such an item would now appear. A useful further test would compare the count for the foreground section with the number of rows whose foreground_order is positive, and do the same for list, with money bridge offered. That check pins down that no row with a place is lost, however the items are numbered later.

@@ -2,10 +2,13 @@
 // window-free rules of the colour scheme.
 #include "settings/cfg_color_table.h"
 
+#include <algorithm>
+
 // clang-format off
 #define CFG_COLOR_BRUSH(NAME, name, bg, fg, list, order)  {#NAME, bg, fg, true, true, true, list, order, -1},
 // In these macros the last value is the lobby area. Only the area form fills it; the other forms
-// give -1, which no area index equals.
+// give -1, which no area index equals. The list and order values are places: any positive number is
+// valid, gaps are allowed and only the relative order counts. 0 means that the item has no place.
 #define CFG_COLOR_PAIR(NAME, name, bg, fg, list, order)   {#NAME, bg, fg, true, true, false, list, order, -1},
 #define CFG_COLOR_BG(NAME, name, bg, list)                {#NAME, bg, 0, true, false, false, list, 0, -1},
 #define CFG_COLOR_BG_BRUSH(NAME, name, bg, list)          {#NAME, bg, 0, true, false, true, list, 0, -1},
@@ -27,6 +30,26 @@
     return section == CFG_BACKGROUND_COLORS ? "BACKGROUND_COLORS" : "FOREGROUND_COLORS";
 }
 
+// The sequences of rows that the table defines.
+enum CfgColorSequence { CFG_SEQUENCE_BACKGROUND_KEYS, CFG_SEQUENCE_FOREGROUND_KEYS, CFG_SEQUENCE_LIST };
+
+// The place of row i in a sequence. Only a positive place puts the row into it.
+static int cfg_color_row_place(CfgColorSequence sequence, int i)
+{
+    const CfgColorRow &row = g_cfg_color_rows[i];
+    switch (sequence) {
+    case CFG_SEQUENCE_BACKGROUND_KEYS:
+        // Backgrounds have no order column: the table's own order is the writing order, so moving
+        // a row there moves its keys in the profile.
+        return row.has_background ? i + 1 : 0;
+    case CFG_SEQUENCE_FOREGROUND_KEYS:
+        return row.foreground_order;
+    case CFG_SEQUENCE_LIST:
+        return row.list;
+    }
+    return 0;
+}
+
 static bool cfg_color_row_shown(const CfgColorRow &row, int money_bridge)
 {
     // Tests for exactly 1, so any other money_bridge value hides the row. Rows of other areas, and
@@ -34,37 +57,34 @@
     return row.area != CFG_AREA_MONEY_BRIDGE || money_bridge == 1;
 }
 
-// The rows that have a value in the given column, ordered by it.
-static int cfg_color_rows_by(int CfgColorRow::*column, int money_bridge, int rows[CFG_COLOR_ITEM_COUNT])
+// The shown rows that have a place in the sequence, ordered by it.
+static int cfg_color_sequence_rows(CfgColorSequence sequence, int money_bridge, int rows[CFG_COLOR_ITEM_COUNT])
 {
-    // Goes once through the whole table for each place from 1 up, so the result is sorted without
-    // a sort. A row with 0 in the column never matches, a gap in the places does no harm, and rows
-    // sharing a place come in table order. A row holds one place and is added at most once, so
-    // rows cannot overflow.
+    // A row is added at most once, so rows cannot overflow whatever places the table holds.
     int count = 0;
-    for (int place = 1; place <= CFG_COLOR_ITEM_COUNT; place++)
-        for (int i = 0; i < CFG_COLOR_ITEM_COUNT; i++)
-            if (g_cfg_color_rows[i].*column == place && cfg_color_row_shown(g_cfg_color_rows[i], money_bridge))
-                rows[count++] = i;
+    for (int i = 0; i < CFG_COLOR_ITEM_COUNT; i++)
+        if (cfg_color_row_place(sequence, i) > 0 && cfg_color_row_shown(g_cfg_color_rows[i], money_bridge))
+            rows[count++] = i;
+    // Rows sharing a place come in table order. The index has to decide that, because std::sort
+    // may leave equal elements in any order.
+    std::sort(rows, rows + count, [sequence](int a, int b) {
+        int place_a = cfg_color_row_place(sequence, a);
+        int place_b = cfg_color_row_place(sequence, b);
+        return place_a != place_b ? place_a < place_b : a < b;
+    });
     return count;
 }
 
 int cfg_color_save_rows(int section, int money_bridge, int rows[CFG_COLOR_ITEM_COUNT])
 {
-    if (section == CFG_FOREGROUND_COLORS)
-        return cfg_color_rows_by(&CfgColorRow::foreground_order, money_bridge, rows);
-    // Backgrounds have no order column: the table's own order is the writing order, so moving a
-    // row there moves its keys in the profile.
-    int count = 0;
-    for (int i = 0; i < CFG_COLOR_ITEM_COUNT; i++)
-        if (g_cfg_color_rows[i].has_background && cfg_color_row_shown(g_cfg_color_rows[i], money_bridge))
-            rows[count++] = i;
-    return count;
+    CfgColorSequence sequence =
+        section == CFG_FOREGROUND_COLORS ? CFG_SEQUENCE_FOREGROUND_KEYS : CFG_SEQUENCE_BACKGROUND_KEYS;
+    return cfg_color_sequence_rows(sequence, money_bridge, rows);
 }
 
 int cfg_color_list_rows(int money_bridge, int rows[CFG_COLOR_ITEM_COUNT])
 {
-    return cfg_color_rows_by(&CfgColorRow::list, money_bridge, rows);
+    return cfg_color_sequence_rows(CFG_SEQUENCE_LIST, money_bridge, rows);
 }
 
 int cfg_color_component(const char *text)
